In planted mode, the journal fuzz target proves less than its header promises. If the reader skips an intact planted block but reads a later one, the check still passes, because the later block is taken as covering the skipped one. Decimals and times are never compared, and the times are the same in every block. No block written by the journal is ever damaged either. Skipped intact blocks should be caught, planted blocks should be compared in full, and inputs should be able to damage planted blocks, so that recovery after a crash is really tested.

The planted mode exists to show that the reader finds every intact block between garbage. The last loop of `CheckRead` decides this with two flags for each planted block: `found`, when a block read back matches it, and `covered`, when a sound block from the garbage before it may have swallowed its start. The second flag is a needed excuse, but as written it excuses far too much.

The cause is `previousEnd`. A `Seen` entry does not know where its block starts, only where the block read before it ended. The `covered` condition asks for `s.previousEnd <= p.offset`, `p.offset < s.end` and `s.end != p.end`. When the reader skips a planted block and then reads the next one, the next one has a `previousEnd` at or before the skipped offset and an `end` beyond it, so it satisfies all three conditions.

Take two planted blocks without garbage, the first at bytes 0 to 20 and the second at bytes 20 to 40, and a faulty reader that returns only the second. The single `Seen` entry has `previousEnd` 0 and `end` 40. For the first block the condition reads 0 <= 0, 0 < 40 and 40 != 20, so `covered` is true and the check passes. A missed block is therefore only noticed when no later block is read, which is the least interesting case.

The comparison behind `found` is also incomplete. It looks at the end, the channel, the first X and the values, but not at `decimal` or at the wall-clock times, although `RecordingJournal::Block` carries both and a restored chart depends on them. Comparing the times as they are now would prove little, because every block gets `qint64(i) * 781`, so the first time is always 0 and the step never changes.

The third gap is the kind of damage the target produces. The garbage is arbitrary bytes, and every block written by `EncodeBlock` goes into the file whole. Headers that look right but belong to a broken block come up only if the fuzzer builds them from nothing, yet those are what the reader's estimate of lost samples works from. A flipped byte in a block that the journal really wrote gets there directly.

For the skipped block, I want to know whether the block that appears to cover it is itself a planted one. Planted blocks lie one after another and never overlap, so a planted block that was read back cannot have swallowed the start of an earlier one. I therefore first collect the end offsets of all planted blocks that came back, in `readBack`, and then accept an excuse only from a block whose end is not in that set. In the example, `readBack` holds 40, the first block read that ends after offset 0 is the one ending at 40, and the check stops with "an intact block was not found".

Another way would be to work out the start of each block read by encoding it again and subtracting the size. I decide against it, because a sound block that comes from garbage may use longer varints than the journal writes, and the computed start would then be wrong. A false alarm in a fuzz target is expensive. With my rule, a sound garbage block that lies after a skipped one still counts as an excuse, but such a block needs a matching CRC, so this should be very rare.

Only one block read can hold a given byte: the first one that ends after it. The callback already checks that end offsets increase, so `std::upper_bound` finds that block, and the same helper finds the block ending at `p.end` when it is asked about `p.end - 1`. This makes `previousEnd` unnecessary in the stored entries, and the local `Seen` structure can give way to a plain vector of `RecordingJournal::Block`. The existing rule stays that a block ending exactly at `p.end` with other contents is no excuse.

For the damage I use bit 1 of byte 0, next to the bit that selects planted mode. With it set, each entry supplies a 2-byte place and a mask, and the mask is XORed into the block at that place modulo the block's size. For a block of 20 bytes, place 25 and mask 0x10 change the byte at index 5. A mask of 0 changes nothing, so that block stays intact and must still be found, and one input can mix both sorts.

I keep the damage to a single byte on purpose. CRC-32 detects every error burst of up to 32 bits, so a change within one byte can never pass at the same length. That lets me state a hard property: a damaged planted block must never come back equal to the one written. Cutting a block short is tempting as well, but the garbage of the next entry could supply exactly the missing bytes and make the block whole again, so the same statement would be false there.

The equality has to cover every field for that property to be meaningful, which is why the decimal and the times belong in the same comparison. The first time becomes a fixed base plus 4 input bytes, and the step a signed 2-byte number. A negative step stands for a clock that was set back, which the zigzag time differences of the format allow for. With at most 64 samples and a step no lower than -32768, the times stay far above 0, so the target does not depend on how the reader treats times before the epoch.

One more property comes almost for free. `ReadResult::damagedBytes` is documented as the bytes in no good block, while the target so far only bounds it by the file size. The sizes of the planted blocks read back must fit into what remains of the file after subtracting it. In the example with the first block damaged and the second read, 20 bytes are damaged, 20 remain, and the second block needs exactly 20.

Raw mode passes an empty list of planted blocks, so the new loops have nothing to do there, and the damage bit has no effect on it. Blocks of a channel above `MaxChannel` stay exempt from having to be found. The general checks on channels, totals and lost samples apply unchanged to damaged files. Inputs saved for planted mode will decode differently, since every entry now carries 6 more bytes; they remain valid inputs, and a fuzzer adapts a corpus quickly.

What the target should pin down afterwards is clear. A reader that jumps over an intact block must fail even when it recovers later, a wrong decimal or time must fail, and a damaged block accepted as sound must fail. The journal's documented rule, that reading goes on at the next place where a whole, sound block starts, is what makes these expectations fair. The header comment has to describe the longer entry, the damage bit and the sharper properties, because it is the only description of the input format.

@@ -1,13 +1,16 @@
-// The recording journal's reader on any bytes, and on intact blocks planted
-// between such bytes.
+// The recording journal's reader on any bytes, and on blocks, intact or with
+// one byte changed, planted between such bytes.
 //
 // Input: byte 0 bit 0 chooses the mode. Raw mode: the rest is the file.
 // Planted mode: the rest is read as a list of (garbage length g, g bytes of
-// garbage, sample count c, decimal, channel (2 bytes), first X, c values of
-// 4 bytes); every entry becomes garbage followed by an intact block written
+// garbage, sample count c, decimal, channel (2 bytes), first X, first time
+// (4 bytes each), time step (2 bytes), c values of 4 bytes); every entry
+// becomes garbage followed by an intact block written
 // by the journal itself (channel 0 in the first layout, others naming their
 // channel, now and then one above the range), and what is left of the input
-// ends the file as garbage.
+// ends the file as garbage. With byte 0 bit 1 set, every entry goes on with a
+// place (2 bytes) and a mask, XORed into the block's byte at that place: the
+// block is damaged unless the mask is 0.
 //
 // Properties:
 // - reading never crashes; it never reports more samples than the blocks it
@@ -17,32 +20,43 @@
 // - every block read is of a channel in the range; the per-channel summary
 //   lists each channel once, in order, and adds up to the totals and to the
 //   blocks visited;
-// - every planted block of a channel in the range is found, with its
-//   channel and samples, unless a block read from the garbage before it (a
-//   sound one, CRC and all) covers its start.
+// - every intact planted block of a channel in the range is found, with its
+//   channel, decimal, samples and times, unless a block read from the garbage
+//   before it (a sound one, CRC and all) covers its start; a later planted
+//   block that was read is no excuse;
+// - no damaged block is read as the one written (CRC-32 catches any change
+//   within one byte);
+// - the bytes of planted blocks read back are not counted as damaged.
 #include "FuzzCheck.h"
 #include "io/RecordingJournal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::uint8_t PlantedModeFlag = 0x01;
+constexpr std::uint8_t DamageFlag = 0x02; // planted mode only
 constexpr qint64 MinBlockBytes = 7; // magic and version, CRC
 constexpr qint64 MinSampleBytes = 2;
 constexpr int MaxPlantedSamples = 64;
 constexpr int PlantedChannels = RecordingJournal::MaxChannel + 1 + 64; // a few beyond the range
+constexpr qint64 EarliestMs = 1'000'000'000'000; // first times start here (2001)
 
 struct Planted {
     qint64 offset = 0;
     qint64 end = 0;
     int channel = 0;
     qint64 firstX = 0;
+    int decimal = 0;
     std::vector<qint32> values;
+    std::vector<qint64> wallMs;
+    bool damaged = false; // one byte differs from what the journal wrote
 };
 
 class Input
@@ -71,16 +85,53 @@
     const std::uint8_t *m_end;
 };
 
+// Whether the block read is the planted one, in its place and in every field.
+bool IsSame(const RecordingJournal::Block &read, const Planted &p)
+{
+    return read.endOffset == p.end && read.channel == p.channel && read.firstX == p.firstX &&
+           read.decimal == p.decimal && read.values == p.values && read.wallMs == p.wallMs;
+}
+
+// The first block read that ends after `offset`, or null: the only one that
+// can hold the byte there.
+const RecordingJournal::Block *FirstEndingAfter(const std::vector<RecordingJournal::Block> &seen,
+                                                qint64 offset)
+{
+    const auto it = std::upper_bound(
+        seen.begin(), seen.end(), offset,
+        [](qint64 at, const RecordingJournal::Block &block) { return at < block.endOffset; });
+    return it == seen.end() ? nullptr : &*it;
+}
+
+void CheckPlanted(const std::vector<RecordingJournal::Block> &seen, const std::vector<Planted> &planted,
+                  qint64 undamagedBytes)
+{
+    std::set<qint64> readBack; // where the planted blocks that were read end
+    qint64 readBackBytes = 0;
+    for (const Planted &p : planted) {
+        const RecordingJournal::Block *read = FirstEndingAfter(seen, p.end - 1);
+        if (!read || !IsSame(*read, p))
+            continue;
+        FUZZ_CHECK(!p.damaged, "a damaged block was read as the one written");
+        readBack.insert(p.end);
+        readBackBytes += p.end - p.offset;
+    }
+    FUZZ_CHECK(readBackBytes <= undamagedBytes, "bytes of good blocks counted as damaged");
+
+    for (const Planted &p : planted) {
+        if (p.damaged || p.channel > RecordingJournal::MaxChannel)
+            continue; // damage: never read (checked above and in CheckRead)
+        const bool found = readBack.count(p.end) > 0;
+        // Planted blocks do not overlap: one that was read covers no other.
+        const RecordingJournal::Block *next = FirstEndingAfter(seen, p.offset);
+        const bool covered = next && next->endOffset != p.end && readBack.count(next->endOffset) == 0;
+        FUZZ_CHECK(found || covered, "an intact block was not found");
+    }
+}
+
 void CheckRead(const QByteArray &file, const std::vector<Planted> &planted)
 {
-    struct Seen {
-        qint64 previousEnd;
-        qint64 end;
-        int channel;
-        qint64 firstX;
-        std::vector<qint32> values;
-    };
-    std::vector<Seen> seen;
+    std::vector<RecordingJournal::Block> seen;
     qint64 visitedSamples = 0;
     std::map<int, std::pair<qint64, qint64>> visitedByChannel; // blocks, samples
     qint64 previousEnd = 0;
@@ -96,7 +147,7 @@
             visitedSamples += count;
             ++visitedByChannel[block.channel].first;
             visitedByChannel[block.channel].second += count;
-            seen.push_back({previousEnd, block.endOffset, block.channel, block.firstX, block.values});
+            seen.push_back(block);
             previousEnd = block.endOffset;
             return true;
         });
@@ -107,7 +158,7 @@
     FUZZ_CHECK(result.damagedBytes >= 0 && result.damagedBytes <= file.size(), "damaged bytes out of bounds");
     FUZZ_CHECK(result.lostSamples >= 0 && result.lostSamples * MinSampleBytes <= result.damagedBytes,
                "more lost samples than the damaged bytes can hold");
-    FUZZ_CHECK(result.validBytes == (seen.empty() ? 0 : seen.back().end),
+    FUZZ_CHECK(result.validBytes == (seen.empty() ? 0 : seen.back().endOffset),
                "good part ends with the last block");
 
     qint64 blocks = 0, samples = 0, lost = 0;
@@ -131,18 +182,7 @@
     FUZZ_CHECK(blocks == result.blocks && samples == result.samples && lost == result.lostSamples,
                "channel summaries add up to the totals");
 
-    for (const Planted &p : planted) {
-        if (p.channel > RecordingJournal::MaxChannel)
-            continue; // damage: never read (checked above)
-        bool found = false;
-        bool covered = false;
-        for (const Seen &s : seen) {
-            found = found || (s.end == p.end && s.channel == p.channel && s.firstX == p.firstX &&
-                              s.values == p.values);
-            covered = covered || (s.previousEnd <= p.offset && p.offset < s.end && s.end != p.end);
-        }
-        FUZZ_CHECK(found || covered, "an intact block was not found");
-    }
+    CheckPlanted(seen, planted, file.size() - result.damagedBytes);
 }
 } // namespace
 
@@ -161,16 +201,25 @@
         file += input.bytes(input.byte());
         Planted p;
         const int count = 1 + input.byte() % MaxPlantedSamples;
-        const int decimal = qint8(input.byte());
+        p.decimal = qint8(input.byte());
         p.channel = int(input.number<std::uint16_t>() % PlantedChannels);
         p.firstX = input.number<std::int32_t>();
-        std::vector<qint64> ms;
+        const qint64 firstMs = EarliestMs + input.number<std::uint32_t>();
+        const int stepMs = input.number<std::int16_t>(); // below 0: the clock was set back
         for (int i = 0; i < count; ++i) {
             p.values.push_back(input.number<qint32>());
-            ms.push_back(qint64(i) * 781);
+            p.wallMs.push_back(firstMs + qint64(i) * stepMs);
+        }
+        QByteArray block =
+            RecordingJournal::EncodeBlock(p.firstX, p.decimal, p.values, p.wallMs, p.channel);
+        if (data[0] & DamageFlag) {
+            const qsizetype place = qsizetype(input.number<std::uint16_t>()) % block.size();
+            const std::uint8_t mask = input.byte();
+            block[place] = char(std::uint8_t(block.at(place)) ^ mask);
+            p.damaged = mask != 0;
         }
         p.offset = file.size();
-        file += RecordingJournal::EncodeBlock(p.firstX, decimal, p.values, ms, p.channel);
+        file += block;
         p.end = file.size();
         planted.push_back(std::move(p));
     }
